The sample design tests only cover good input. A sample file that cannot be opened reads as empty text, and a loop over an empty sample list passes without checking anything. Nothing here covers a cut-off copy of a sample, an absent file, or a sample whose frequency grid is unusable.

Please make missing or empty test input fail with a clear message. Also cover those bad inputs: each must be refused, and the design in memory must stay as it was. Users open damaged files and mistype grids, and must not lose their current design.

I start with what the helpers do when their input is missing. Slurp constructs an ifstream, streams its buffer into a stringstream and returns the string. It never looks at the stream state, so a path that does not open gives an empty string, exactly as a file of zero bytes does. The caller cannot tell either case from a real read.

That matters more once a test derives damaged input from a sample. If I cut a sample's text to a half and the text is empty, the half is empty too. The reader then refuses an empty file, and the test passes without ever having seen a cut-off design. So Slurp has to be strict before I build anything on it.

The second gap is the loops. Four tests run their whole body inside a range-for over calc::SampleDesigns(). With an empty vector the body runs zero times, no assertion executes and the test reports success. A test that claims something about every sample should not be satisfied by having no samples.

For Slurp, I throw std::runtime_error, with "cannot open " plus the path when the stream is bad, and with "empty file " plus the path when the text is empty. The file already includes stdexcept, and GoogleTest turns an exception that escapes a test into a failure carrying its message. Returning an optional, or asserting inside the helper, would make each use longer: ASSERT macros need a void function, and Slurp returns a string.

For the loops I want one place that decides that an empty list is an error. A small ShippedSamples() returns the same vector reference as calc::SampleDesigns() and throws "no sample designs" when it is empty. The alternative is an ASSERT_FALSE at the top of each test, which repeats the same line and is easily forgotten in the next test. I do not assert a fixed count, because adding a sample is a legitimate change that should not break these tests.

Concretely, take a path with no file behind it. Under the present lines Slurp returns "" and the test goes on. Under the new lines it throws "cannot open " followed by that path. Take an empty sample list: today the wide-element test passes with zero iterations, whereas afterwards it fails with "no sample designs". With a readable file and a populated list, both helpers give what the tests get today.

Next come the bad inputs themselves. ReadDesignFile is documented to read into a fresh design and to replace the session's design only when every step succeeded. On failure it shows the failing step's own report, if there is one, then "Error encountered while trying to open file, please retry.", and returns false. Those are the three things to pin down: the return value, the last box, and the design being equal to a copy taken beforehand. Design has a defaulted operator==, so the comparison covers every field, including the stored responses.

I put those checks in ExpectRefused, since the cut-off and the absent cases need the same ones. It compares the number of boxes before and after the call, so a report left over from an earlier read in the same session cannot satisfy the check. It does not require exactly one new box, because the failing step may report first. The design comparison stands before the ASSERT on the boxes, so a missing report does not hide a changed design.

The host in these tests needs failOnUnexpected switched off. With it on, ScriptedHost throws std::logic_error for a box that nothing expects, and the number and titles of the boxes depend on which step fails. Switched off, each box gets its default button and is still recorded, which is enough to look at the last one.

For the cut-off copies I keep 0 bytes, a quarter and a half of each committed file, written to a file in the test temporary directory. For a text of 1000 bytes, that is 0, 250 and 500 bytes. I avoid cuts near the end, because whether the last few bytes matter depends on details such as a final line break. Half a file certainly lacks items the reader still has to read, and ListReader raises an error when none is left. I go through ReadDesignFile rather than ReadDesignBytes because the closing report and the unchanged design are promised there, and because it is the path a user takes.

The absent file needs only one sample as the design already in memory, so I use the first one and a name that does not exist in the data folder. Building all samples for this would repeat the same question at a higher cost.

The last case is a grid the model cannot take. The rules are finite limits, 0 <= low < high, and from 2 to 16000 points. From each sample I derive grids that each break a rule: no width, reversed limits, a start of -1 Hz, an infinite end, 0 steps, 1 step and 16001 steps. I write the last two as FrequencyGrid::kMinPoints - 1 and kMaxPoints + 1, so they stay just outside the limits if the limits move. I leave NaN out because NaN never equals itself, so the comparison of the whole design would fail even when nothing had changed.

For each such grid, DesignProblem must give a reason, and CalcDesignResponses must throw and leave the design equal to its copy, including CalcDateTime. I pass a date that no sample should carry, so an early store would show. First I assert that DesignProblem is empty for the untouched sample; otherwise a sample that is invalid for another reason would make the rest meaningless. I use EXPECT_ANY_THROW because the promise here is that the calculation is refused, and the exact text belongs to the tests of the grid itself.

Nothing existing is loosened: the four loops keep their bodies and only take their list from the checked helper. The new cases need cstdint, cstdio and limits, and I include model/design_validity.h directly rather than rely on the engine's header bringing it in. The comment at the top of the file should also say that bad input is covered, since it describes what these tests establish.

@@ -1,11 +1,15 @@
 // The shipped sample designs: each committed file is what the sample's builder and the engine make
-// now, and each behaves like the transducer it stands for.
+// now, and each behaves like the transducer it stands for. A cut-off or absent file and a frequency
+// grid the model cannot take are refused, and the design in memory stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +19,7 @@
 #include "calc/response_engine.h"
 #include "calc/sample_designs.h"
 #include "model/design_file.h"
+#include "model/design_validity.h"
 #include "model/session.h"
 #include "util/host.h"
 
@@ -27,11 +32,23 @@
     return std::string(QUELLON_SOURCE_DIR) + "/data/DATA/" + name;
 }
 
+// The file's bytes. Raises for a file that does not open or holds nothing, so that no test goes on
+// with an empty text in place of a sample.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    if (text.empty()) throw std::runtime_error("empty file " + path);
+    return text;
+}
+
+// Every sample design. Raises when there is none: a loop over no samples would check nothing and pass.
+const std::vector<calc::SampleDesign>& ShippedSamples() {
+    const auto& samples = calc::SampleDesigns();
+    if (samples.empty()) throw std::runtime_error("no sample designs");
+    return samples;
 }
 
 std::vector<const FreqArray*> Responses(const Design& d) {
@@ -41,7 +58,7 @@
 
 // Reading a committed sample and calculating it again gives its stored responses.
 TEST(CalcSamples, CommittedResponsesAreWhatTheEngineCalculates) {
-    for (const auto& sample : calc::SampleDesigns()) {
+    for (const auto& sample : ShippedSamples()) {
         SCOPED_TRACE(sample.fileName);
         ScriptedHost host;
         host.failOnUnexpected = true;
@@ -70,7 +87,7 @@
 // and (through the test above, to a tolerance that allows another compiler's last digit) the
 // responses.
 TEST(CalcSamples, CommittedFilesAreWhatTheBuildersMake) {
-    for (const auto& sample : calc::SampleDesigns()) {
+    for (const auto& sample : ShippedSamples()) {
         SCOPED_TRACE(sample.fileName);
         ScriptedHost host;
         host.failOnUnexpected = true;
@@ -90,11 +107,92 @@
     }
 }
 
+// Reads path into a session that holds a design already: the read is refused, the design stays as
+// it was and the last box shown is the reader's closing report.
+void ExpectRefused(Session& s, const ScriptedHost& host, const std::string& path) {
+    const auto before = std::make_unique<Design>(s.design);
+    const size_t boxesBefore = host.boxes.size();
+    EXPECT_FALSE(ReadDesignFile(s, path));
+    EXPECT_TRUE(s.design == *before);
+    ASSERT_GT(host.boxes.size(), boxesBefore);
+    EXPECT_EQ(host.boxes.back().text, "Error encountered while trying to open file, please retry.");
+}
+
+// A copy of a sample that ends too early (nothing, a quarter or half of it is there) is refused.
+TEST(CalcSamples, CutOffCopiesAreRefused) {
+    const std::string path = ::testing::TempDir() + "cut_off_sample.dat";
+    for (const auto& sample : ShippedSamples()) {
+        SCOPED_TRACE(sample.fileName);
+        ScriptedHost host;
+        host.failOnUnexpected = false;  // the failing step may report before the closing box
+        auto s = std::make_unique<Session>(host);
+        sample.build(*s);
+        const std::string text = Slurp(SamplePath(sample.fileName));
+        for (const size_t kept : {size_t{0}, text.size() / 4, text.size() / 2}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << text.substr(0, kept);
+            out.close();
+            ASSERT_TRUE(out.good());
+            ExpectRefused(*s, host, path);
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// A name that is not in the data folder is refused in the same way.
+TEST(CalcSamples, AnAbsentFileIsRefused) {
+    ScriptedHost host;
+    host.failOnUnexpected = false;
+    auto s = std::make_unique<Session>(host);
+    ShippedSamples().front().build(*s);
+    ExpectRefused(*s, host, SamplePath("No such sample.dat"));
+}
+
+// A sample whose frequency grid is spoiled is not calculated: the design has a problem to report,
+// the engine raises, and neither the responses nor the calculation date change.
+TEST(CalcSamples, UnusableGridsAreRefusedAndStoreNothing) {
+    struct BadGrid {
+        const char* what;
+        double low, high;
+        int32_t points;
+    };
+    for (const auto& sample : ShippedSamples()) {
+        SCOPED_TRACE(sample.fileName);
+        ScriptedHost host;
+        auto s = std::make_unique<Session>(host);
+        sample.build(*s);
+        Design& d = s->design;
+        ASSERT_EQ(DesignProblem(d), "");
+        const double low = d.FreqLow, high = d.FreqHigh;
+        const int32_t points = d.NumFreqPoints;
+        const std::vector<BadGrid> grids = {
+            {"no width", high, high, points},
+            {"limits reversed", high, low, points},
+            {"start below 0 Hz", -1.0, high, points},
+            {"end not finite", low, std::numeric_limits<double>::infinity(), points},
+            {"no steps", low, high, 0},
+            {"too few steps", low, high, FrequencyGrid::kMinPoints - 1},
+            {"too many steps", low, high, FrequencyGrid::kMaxPoints + 1},
+        };
+        for (const BadGrid& grid : grids) {
+            SCOPED_TRACE(grid.what);
+            d.FreqLow = grid.low;
+            d.FreqHigh = grid.high;
+            d.NumFreqPoints = grid.points;
+            const auto before = std::make_unique<Design>(d);
+            EXPECT_NE(DesignProblem(d), "");
+            EXPECT_ANY_THROW(calc::CalcDesignResponses(d, "1999-12-31 23:59:59"));
+            EXPECT_TRUE(d == *before);
+        }
+    }
+}
+
 // Each sample behaves like the transducer it is named after: a pulse-echo response centred within
 // 10 % of its design frequency, a -6 dB bandwidth of at least 30 %, an insertion loss better than
 // -15 dB, an efficiency below 1.
 TEST(CalcSamples, EachSampleIsARealisticTransducer) {
-    for (const auto& sample : calc::SampleDesigns()) {
+    for (const auto& sample : ShippedSamples()) {
         SCOPED_TRACE(sample.fileName);
         ScriptedHost host;
         auto s = std::make_unique<Session>(host);
@@ -151,7 +249,7 @@
 // Every element is wide enough for the one-dimensional thickness-mode model: its smallest lateral
 // dimension is at least ten times the thickness of the piezoelectric stack.
 TEST(CalcSamples, EveryElementIsWideEnoughForTheThicknessMode) {
-    for (const auto& sample : calc::SampleDesigns()) {
+    for (const auto& sample : ShippedSamples()) {
         SCOPED_TRACE(sample.fileName);
         ScriptedHost host;
         auto s = std::make_unique<Session>(host);
